The account centre screen unwraps the operational metrics for the overview poster in two places, each with its own code for "no value yet" and "no figures". Give that rule a single definition, so the first build and later updates cannot drift apart. What the poster shows must not change.

`m_metrics` is an `AsyncValue` around an optional, so figures can be missing in two ways: `valueOrNull()` returns a null pointer, or it points to an empty optional. The poster wants one `std::optional<AccountOperationalMetrics>`, and the flattening is written out twice. `refresh()` does it through a local pointer and explains the two levels in a comment. `rebuild()` does it with a conditional that calls `valueOrNull()` twice and has no explanation. Both results end up in `m_posterMetrics`, and `refresh()` compares against that member to decide whether the poster needs new inputs. If the two versions ever differed, that comparison would be made against a value derived by another rule.

I put the rule in a file-local function, `posterFigures`, directly before `posterFiguresPhase`. The two belong together, because one gives the figures and the other says why there may be none. The explanation moves there too. A private member function would also work, but it would need a declaration in the header for something that depends only on its argument. I also considered one function that sets both `m_posterMetrics` and `m_posterPhase`, but `refresh()` needs the new values before it stores them, so that would not fit its comparison.

In `rebuild()` the `figures` local is computed before the layout is tested, although its reader is the poster branch. Calling the function inside that branch removes the local, and the other layouts no longer copy the figures. The phase is still set right after the metrics, so `posterInputs()` finds both members ready.

With `AsyncValue::loading()` and no earlier value, the pointer is null, and both the present code and the new function give `std::nullopt`. With `data(std::nullopt)` the pointer is set but the optional is empty, so the result is again `std::nullopt`, and the phase alone separates the two cases. A reload that keeps earlier figures yields those figures in both forms. A test should pin down these three states, once on the first build of the poster and once when the state arrives at a poster that already exists.

@@ -72,6 +72,15 @@
   // needless rebuild.
   providers.sort();
   return key + u'|' + providers.join(u',');
+}
+
+// The figures the poster shows. Two levels of absence meet here: a null pointer means no value
+// yet, an empty optional a value without figures. Both become nullopt, and posterFiguresPhase()
+// keeps them apart for the poster.
+std::optional<AccountOperationalMetrics> posterFigures(
+    const AsyncValue<std::optional<AccountOperationalMetrics>>& state) {
+  const std::optional<AccountOperationalMetrics>* figures = state.valueOrNull();
+  return figures != nullptr ? *figures : std::nullopt;
 }
 
 // The figures' state as the poster words it: a reload or a failure that
@@ -286,11 +295,7 @@
   }
   // Same views: only new figures, which the charts paint only when they differ.
   if (m_built && m_built->poster != nullptr) {
-    // Two levels of absence meet here: a null pointer means no value yet, an empty optional a
-    // value without figures. Both become nullopt in `shown`, and the phase keeps them apart for
-    // the poster.
-    const std::optional<AccountOperationalMetrics>* figures = m_metrics.valueOrNull();
-    const std::optional<AccountOperationalMetrics> shown = figures != nullptr ? *figures : std::nullopt;
+    const std::optional<AccountOperationalMetrics> shown = posterFigures(m_metrics);
     const account::PosterFiguresPhase phase = posterFiguresPhase(m_metrics);
     // Resizes come through here too, so the poster gets new inputs only when the figures or their
     // phase changed.
@@ -353,11 +358,9 @@
   // Empty when email sign-in is already connected or no action was given; the page then falls back
   // to pushing the login location.
   const std::function<void()> signIn = emailConnected ? std::function<void()>() : m_actions.addSignInMethod;
-  const std::optional<AccountOperationalMetrics> figures =
-      m_metrics.valueOrNull() != nullptr ? *m_metrics.valueOrNull() : std::nullopt;
 
   if (layout == Layout::poster) {
-    m_posterMetrics = figures;
+    m_posterMetrics = posterFigures(m_metrics);
     m_posterPhase = posterFiguresPhase(m_metrics);
     m_built->poster = new AccountOverviewPoster(posterInputs(), true, root);
     m_built->poster->setObjectName(QStringLiteral("account-center-overview-poster"));
